Several rules about options are written more than once. The help text of every option spells out its environment variable by hand, although the program already derives that name from the option's name. The order in which sources are consulted is encoded both where a value is read and where boolean variables are checked. The rule that JSON output implies non-interactive mode is repeated for the update check and for status. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with help texts, resolved values, error messages and option order staying exactly as they are.

Three rules here exist in more than one copy, and nothing ties the copies together. They are the name of an option's variable, the order in which sources are consulted, and the effect of JSON output on prompting. Each is correct today, so this is purely a restructuring: what comes out of every function must be identical before and after.

The first rule is the variable name. `EnvNames` builds it from the option's name: "VX_" plus the upper-case name, with the `comparable` form first and the hyphen form second where the two differ. The table ignores that and types the result into all twelve help strings, such as "(env VX_INSTALL_DIR)". If someone renames an option or adds one by copying a row, the help can name a variable that is never read, and the compiler has nothing to say about it.

The obvious fix is to call `EnvName` while building the rows, but that is a trap. `EnvNames` starts from `OptionWithDefault(id, "").name`, and `OptionWithDefault` probably looks the id up in `OptionTable()`. The table is a function-local static, so reaching it again while it is being initialised is undefined behaviour, and in practice often a deadlock or an exception. The derivation therefore has to work from the name alone.

So I move the body of `EnvNames` into a helper, `variableNames`, that takes the name as a `std::string_view` and touches no table. `EnvNames` becomes a lookup of the name followed by that call. A second helper, `makeOption`, appends " (env ", the first variable name and ")" to the help text, and every row goes through it. I put the reason for the name-based form in a comment, because the next reader will be tempted to simplify it back.

Taking the first name matters for the hyphenated options. For "skip-update-check" the upper-case form is "VX_SKIP-UPDATE-CHECK" and its `comparable` form is "VX_SKIP_UPDATE_CHECK", which comes first. The help therefore still ends in "(env VX_SKIP_UPDATE_CHECK)", as the typed text does now. For "lets_encrypt" the two forms are equal, so there is a single name, and the help remains "Use Let's Encrypt (only used when ssl is true) (env VX_LETS_ENCRYPT)", including the earlier parenthesis.

I compared each typed suffix with the derived one, and all twelve agree, so the strings do not change. That matters because the completion and man page code probably reads these entries, and someone may compare the generated text. The rows keep their order too, since that order decides how options are listed.

The second rule is precedence. `GetString` tries `commandLine`, then the variables through `readVariable`, then `defaults`. `CheckVariables` needs to know whether a variable is what would actually be used, and it works that out separately: it skips options found in `commandLine` and then calls `readVariable` itself. If a new source were ever placed ahead of the variables in `GetString` alone, the check would go on rejecting variables that no longer count.

I make the lookup return where the text came from. `resolve` goes through the three sources in the present order and returns a `Resolved` holding the text and the variable's name, with the name empty when the text came from elsewhere. `GetString` then returns the `value` part. `CheckVariables` passes over an option whose `variable` is empty, which covers the command line, the default and the wholly unset case in one condition. An empty string is a safe marker because every name from `variableNames` begins with "VX_".

An enum for the source would also work, but the error message needs the variable's name anyway, so a separate enum would only add a field that must agree with it. Keeping `readVariable` and sharing just the command-line test would leave the order spelled out in two functions, which is the thing I want to be rid of.

Take a run whose defaults hold `NonInteractive` as "false", with VX_NON_INTERACTIVE empty and VX_NON-INTERACTIVE set to "yes". Today `readVariable` skips the empty one and returns the pair of "VX_NON-INTERACTIVE" and "yes", and the check fails with a message beginning `invalid value "yes" for VX_NON-INTERACTIVE`. With `resolve`, the loop skips the same empty variable and returns "yes" as `value` and "VX_NON-INTERACTIVE" as `variable`. `ParseBoolWord` still refuses the word, and the message comes out the same.

Now take `Ssl` set to "true" on the command line while VX_SSL holds "maybe". Today the explicit `commandLine.contains` test skips it. In the new form `resolve` returns from the command-line step before any variable is read, so `variable` is empty and the check passes, while `GetString` gives "true". An empty text on the command line, as stored for "--name=", also wins as before, because that step tests for the entry and not for its content.

The third rule sits in `ReadCheckUpdateOptions` and `ReadStatusOptions`. Both fill their record and then set `common.nonInteractive` when `json` is true, and only the first says why. I give them one helper, `readCommonOptions`, which takes the `json` value and turns non-interactive mode on when it is set. Both functions can then return their record directly instead of filling it and patching it afterwards.

I do not put this into `ReadInstallDirOptions`, though it looks tempting. Commands without JSON output use that function as well, and reading `Opt::Json` there would let a VX_JSON variable in the environment silence prompts in a command that prints no JSON. Passing the flag from the two callers that own it keeps the effect where it is now. When `json` is false, the helper leaves the value from `ReadInstallDirOptions` alone, so an explicit request for non-interactive mode still holds.

For tests, the existing expectations on `GetString`, `EnvNames` and `CheckVariables` should pass untouched, and they cover much of this. Worth pinning besides is that each entry's help ends with " (env " plus `EnvName` of its id plus ")", that a bad variable is ignored when the command line sets the same boolean, and that JSON turns on non-interactive mode for both the update check and status. No declared signature changes, so callers compile as they stand.

@@ -24,8 +24,36 @@
   return out;
 }
 
-// The value of the first non-empty variable of the option, with the variable's name.
-std::optional<std::pair<std::string, std::string>> readVariable(const Settings& settings, Opt id) {
+// The variables an option of this name is read from, first match wins.
+std::vector<std::string> variableNames(std::string_view name) {
+  std::string upper = "VX_";
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // For "non-interactive" the upper-case form is "VX_NON-INTERACTIVE", whose comparable form
+  // "VX_NON_INTERACTIVE" comes first, with the hyphen form added as a second name; "ssl" gives
+  // only "VX_SSL".
+  std::vector<std::string> names = {comparable(upper)};
+  if (upper != names.front()) names.push_back(upper);
+  return names;
+}
+
+// A table entry whose help ends with the option's first variable. The variable is derived from the
+// name, not through EnvName, which needs the finished table.
+OptionDef makeOption(Opt id, std::string name, OptionKind kind, std::string help, std::string defaultValue) {
+  help += " (env " + variableNames(name).front() + ")";
+  return {id, std::move(name), kind, std::move(help), std::move(defaultValue)};
+}
+
+// The text an option resolves to. `variable` names the variable the text was read from and is
+// empty when it comes from anywhere else.
+struct Resolved {
+  std::string value;
+  std::string variable;
+};
+
+// Looks the option up on the command line, in its variables and in the defaults, in that order.
+Resolved resolve(const Settings& settings, Opt id) {
+  // A command-line entry wins even when it is the empty text stored for "--name=".
+  if (auto it = settings.commandLine.find(id); it != settings.commandLine.end()) return {it->second, ""};
   // The names are tried in EnvNames order, so an empty VX_NON_INTERACTIVE falls through to
   // VX_NON-INTERACTIVE.
   for (const auto& name : EnvNames(id)) {
@@ -37,9 +65,18 @@
       env = std::string(v);
     }
     // A variable holding an empty value counts as unset.
-    if (env && !env->empty()) return std::make_pair(name, *env);
-  }
-  return std::nullopt;
+    if (env && !env->empty()) return {*env, name};
+  }
+  if (auto it = settings.defaults.find(id); it != settings.defaults.end()) return {it->second, ""};
+  return {};
+}
+
+// The shared options of a command that can print JSON. A JSON document is read by a program, which
+// answers no questions, so `json` implies non-interactive mode.
+commands::InstallDirOptions readCommonOptions(const Settings& settings, bool json) {
+  commands::InstallDirOptions options = ReadInstallDirOptions(settings);
+  if (json) options.nonInteractive = true;
+  return options;
 }
 
 }  // namespace
@@ -48,25 +85,25 @@
   // The table is built once, on the first call; the Opt order of its entries sets the order in
   // which options are listed.
   static const std::vector<OptionDef> table = {
-      {Opt::InstallDir, "install_dir", OptionKind::Text, "Installation directory (env VX_INSTALL_DIR)", ""},
-      {Opt::Ssl, "ssl", OptionKind::Boolean, "Enable SSL for the installation (env VX_SSL)", "false"},
-      {Opt::LetsEncrypt, "lets_encrypt", OptionKind::Boolean,
-       "Use Let's Encrypt (only used when ssl is true) (env VX_LETS_ENCRYPT)", "true"},
-      {Opt::LetsEncryptEmail, "lets_encrypt_email", OptionKind::Text,
-       "Email for Let's Encrypt (optional) (env VX_LETS_ENCRYPT_EMAIL)", ""},
-      {Opt::Domain, "domain", OptionKind::Text, "Domain name or IP for the installation (env VX_DOMAIN)", ""},
-      {Opt::Minio, "minio", OptionKind::Boolean, "Install Minio (env VX_MINIO)", "true"},
-      {Opt::Postgres, "postgres", OptionKind::Boolean, "Install Postgres (env VX_POSTGRES)", "true"},
-      {Opt::Metrics, "metrics", OptionKind::Boolean, "Install Grafana, Prometheus, Loki metrics stack (env VX_METRICS)",
-       "false"},
-      {Opt::NonInteractive, "non-interactive", OptionKind::Boolean,
-       "Enable non-interactive mode for the installation (env VX_NON_INTERACTIVE)", "false"},
-      {Opt::Json, "json", OptionKind::Boolean,
-       "Print the result as one JSON object; implies non-interactive mode (env VX_JSON)", "false"},
-      {Opt::ExitCode, "exit-code", OptionKind::Boolean,
-       "Exit with code 2 when a newer release is available (env VX_EXIT_CODE)", "false"},
-      {Opt::SkipUpdateCheck, "skip-update-check", OptionKind::Boolean,
-       "Run without checking for a newer release of this tool (env VX_SKIP_UPDATE_CHECK)", "false"},
+      makeOption(Opt::InstallDir, "install_dir", OptionKind::Text, "Installation directory", ""),
+      makeOption(Opt::Ssl, "ssl", OptionKind::Boolean, "Enable SSL for the installation", "false"),
+      makeOption(Opt::LetsEncrypt, "lets_encrypt", OptionKind::Boolean,
+                 "Use Let's Encrypt (only used when ssl is true)", "true"),
+      makeOption(Opt::LetsEncryptEmail, "lets_encrypt_email", OptionKind::Text,
+                 "Email for Let's Encrypt (optional)", ""),
+      makeOption(Opt::Domain, "domain", OptionKind::Text, "Domain name or IP for the installation", ""),
+      makeOption(Opt::Minio, "minio", OptionKind::Boolean, "Install Minio", "true"),
+      makeOption(Opt::Postgres, "postgres", OptionKind::Boolean, "Install Postgres", "true"),
+      makeOption(Opt::Metrics, "metrics", OptionKind::Boolean,
+                 "Install Grafana, Prometheus, Loki metrics stack", "false"),
+      makeOption(Opt::NonInteractive, "non-interactive", OptionKind::Boolean,
+                 "Enable non-interactive mode for the installation", "false"),
+      makeOption(Opt::Json, "json", OptionKind::Boolean,
+                 "Print the result as one JSON object; implies non-interactive mode", "false"),
+      makeOption(Opt::ExitCode, "exit-code", OptionKind::Boolean,
+                 "Exit with code 2 when a newer release is available", "false"),
+      makeOption(Opt::SkipUpdateCheck, "skip-update-check", OptionKind::Boolean,
+                 "Run without checking for a newer release of this tool", "false"),
   };
   return table;
 }
@@ -110,43 +147,26 @@
   return EditDistance(a, b) <= 2 || b.rfind(a, 0) == 0;
 }
 
-std::vector<std::string> EnvNames(Opt id) {
-  const std::string name = OptionWithDefault(id, "").name;
-  std::string upper = "VX_";
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // For "non-interactive" the upper-case form is "VX_NON-INTERACTIVE", whose comparable form
-  // "VX_NON_INTERACTIVE" comes first, with the hyphen form added as a second name; "ssl" gives
-  // only "VX_SSL".
-  std::vector<std::string> names = {comparable(upper)};
-  if (upper != names.front()) names.push_back(upper);
-  return names;
-}
+std::vector<std::string> EnvNames(Opt id) { return variableNames(OptionWithDefault(id, "").name); }
 
 std::string EnvName(Opt id) { return EnvNames(id).front(); }
 
-std::string GetString(const Settings& settings, Opt id) {
-  // A command-line entry wins even when it is the empty text stored for "--name=".
-  if (auto it = settings.commandLine.find(id); it != settings.commandLine.end()) return it->second;
-  if (auto env = readVariable(settings, id)) return env->second;
-  if (auto it = settings.defaults.find(id); it != settings.defaults.end()) return it->second;
-  return {};
-}
+std::string GetString(const Settings& settings, Opt id) { return resolve(settings, id).value; }
 
 // Text that ParseBoolWord does not accept, including an empty setting, reads as false.
 bool GetBool(const Settings& settings, Opt id) { return ParseBoolWord(GetString(settings, id)).value_or(false); }
 
 Status CheckVariables(const Settings& settings) {
   for (const auto& option : OptionTable()) {
-    // Only the running command's booleans are checked, and those set on the command line are
-    // skipped, since their variables are never read.
+    // Only the running command's booleans are checked.
     if (option.kind != OptionKind::Boolean || !settings.defaults.contains(option.id)) continue;
-    if (settings.commandLine.contains(option.id)) continue;
-    auto env = readVariable(settings, option.id);
-    // A variable that is absent or empty, or that holds an accepted word, passes the check.
-    if (!env || ParseBoolWord(env->second)) continue;
+    const Resolved setting = resolve(settings, option.id);
+    // An option set on the command line or left to its default has no variable to check, and a
+    // variable that holds an accepted word passes.
+    if (setting.variable.empty() || ParseBoolWord(setting.value)) continue;
     // The error names the variable actually read, which may be the hyphen spelling.
-    return Fail("invalid value \"" + EscapeControls(env->second) + "\" for " + env->first + ": accepted values are " +
-                JoinText(BoolWords(), ", "));
+    return Fail("invalid value \"" + EscapeControls(setting.value) + "\" for " + setting.variable +
+                ": accepted values are " + JoinText(BoolWords(), ", "));
   }
   return Ok();
 }
@@ -169,18 +189,15 @@
 }
 
 commands::CheckUpdateOptions ReadCheckUpdateOptions(const Settings& settings) {
-  commands::CheckUpdateOptions options{.common = ReadInstallDirOptions(settings), .json = GetBool(settings, Opt::Json)};
-  // A JSON document is read by a program, which answers no questions.
-  if (options.json) options.common.nonInteractive = true;
-  return options;
+  const bool json = GetBool(settings, Opt::Json);
+  return {.common = readCommonOptions(settings, json), .json = json};
 }
 
 commands::StatusOptions ReadStatusOptions(const Settings& settings) {
-  commands::StatusOptions options{.common = ReadInstallDirOptions(settings),
-                                  .json = GetBool(settings, Opt::Json),
-                                  .checkRelease = !GetBool(settings, Opt::SkipUpdateCheck)};
-  if (options.json) options.common.nonInteractive = true;
-  return options;
+  const bool json = GetBool(settings, Opt::Json);
+  return {.common = readCommonOptions(settings, json),
+          .json = json,
+          .checkRelease = !GetBool(settings, Opt::SkipUpdateCheck)};
 }
 
 }  // namespace vexlo::cli
